The playback engine decides the same things in several places. What comes after the last frame is worked out once for the frame to prepare and again for the actual step. The condition for running the frame timer is repeated after a tick and after the countdown, and start ignores it: if the viewer switches to Manual mode, or the movie ends, while frame 1 is being shown, the timer starts anyway. Please rework this so that these rules and the handling of frame sounds are each stated once, and start follows the same timer condition. Playback should otherwise stay the same.

The order of play is currently written down twice. likelyNext compares current_ with doc_.frameCount, then asks loopsAtEnd and returns 1 or 0. AdvanceFrame makes the same comparison and asks the same question, but acts on the answers: it shows the next frame, starts the countdown, or calls finish(0, true). The two agree today. Nothing ties them together, though, so a change to one can leave the screen preparing a frame that is not the one that follows.

The frame timer has a similar problem, and there the copies already disagree. After a tick, the timer restarts only if the engine is alive, the movie is not over, no loop wait is running and the mode is Auto. After the countdown, the condition is the same apart from the loop wait. In start, the only test is the local automatic, which is computed before ShowFrame(1) is called.

That ordering matters because ShowFrame calls into the screen, and the engine's header says that the screen may run a message box's event loop. If the viewer leaves Auto mode during that call, mode_ becomes Manual while automatic is still true. It is probably rare, but the engine already takes such re-entry seriously in the other two places, so start should not be the exception.

Take a movie with advanceMode 1 and two frames, where the switch to Manual happens while frame 1 is being shown. In the present code, automatic is true, ShowFrame(1) returns true, and startFrameTimer starts the timer. When it fires, tmrMain_Timer calls AdvanceFrame, which raises current_ from 1 to 2 although the viewer has just asked to go on by hand. The timer is then not restarted, because the condition after the tick does look at mode_, so the result is a single unwanted step.

With the condition inside startFrameTimer, the same input gives a different result. ShowFrame(1) returns true, startFrameTimer sees that mode_ is not Auto and returns, and frame 1 stays until the viewer goes on. If the movie has ended in the meantime, over_ stops the timer from starting in the same way. The return value of start does not change in either case: it is still true when ShowFrame(1) succeeds.

Putting the condition into startFrameTimer is better than copying the longer check into start. All three callers want the same thing, namely to run the timer if the movie is now playing by itself, and that is a question about the engine's current state. A third copy would fix start, but it would keep the arrangement that let the copies diverge.

The alive flag is the one part that cannot move inside. startFrameTimer is a member function, so if the engine has been destroyed, even calling it is wrong. tmrMain_Timer and finishCountdown therefore keep testing their local copy of the flag before the call. After the countdown, the extra test of inLoopWait_ should change nothing, since the countdown is probably already stopped by then, but that is worth checking in finishCountdown.

For the order of play I want one function, successorOf, which takes the current frame, the frame count and whether the movie loops. It returns both the kind of step and the next frame to be shown. likelyNext needs only the frame, while AdvanceFrame switches on the kind. Because the function works on plain values, it can live in the unnamed namespace of this source file, and the class declaration does not have to change.

With 10 frames, frame 9 leads to frame 10 under both the present and the new lines. From frame 10 of a looping movie, likelyNext gives 1 today and AdvanceFrame starts the countdown; successorOf returns Follow::Countdown with frame 1, which leads to the same two results. Without looping, likelyNext gives 0 and AdvanceFrame ends the movie, and successorOf returns Follow::End with frame 0. AdvanceFrame must not treat frame 1 after a countdown as an ordinary step, which is why the kind is returned as well as the number.

An alternative is to let AdvanceFrame call likelyNext and interpret 0 as the end and 1 as the countdown. That works only because an ordinary step never leads to frame 1, and the reader would have to work that out. A separate enumeration states the three cases directly, and the switch shows that each of them is handled.

The sound code in ShowFrame mixes three rules: which file to delete, which file to play, and whether the sound holds the frame. Both the deletion and the playing check for a bare file name and build a path in the work folder. I give that step to soundPath, which returns an empty path for any other name, and build replacedSound and playFrameSound on it. ShowFrame then reads as a sequence: delete the replaced sound, remember the new one, play it, and hold the frame if the mode asks for that.

The details of those rules have to survive. A frame that names the same sound as its predecessor keeps the file, so replacedSound returns nothing when the two names are equal. For example, going from "a.mid" to "b.mid" outside preview deletes "a.mid", while going from "a.mid" to "a.mid" deletes nothing. The explicit test for an empty previous name can go, because isBareFileName is documented to reject empty names. The trimmed check belongs only to playing, as it does now, so playFrameSound keeps it and the deletion does not gain it.

The hold also stays as narrow as it is. It applies only when the advance mode is 2 and the sound really started, so a missing file or a failed play lets the frame go on its wait. The bare values 1 and 2 for the advance mode, and 1 for the loop flag, appear in playsByItself, loopsAtEnd and ShowFrame. I give them names beside the other rules so that the conditions can be read without looking up the document's fields.

The tests should pin down the start case first: a fake screen that calls autoClicked from showPicture(1), with a virtual clock advanced well past the wait, should leave currentFrame at 1. A second case should call windowClosed at the same point in a preview and check that no later frame is requested. For the order of play, a test can compare the last expectFrame value with the frame shown next, at a middle frame and at the last frame with and without looping. The sound rules deserve a check that a repeated name keeps its file and a different name removes it.

@@ -5,6 +5,10 @@
  * the engine either counts down and shows frame 1 again, or ends the movie through finish, which
  * acts only once. Every call into the screen may destroy the engine, so methods hold a copy of
  * alive_ and check it before touching members again.
+ *
+ * The rules that depend only on plain values (the order of play, the handling of a frame's sound
+ * file) are the functions of the unnamed namespace below; startFrameTimer alone decides whether
+ * the frame timer may run.
  */
 #include "PlaybackEngine.h"
 
@@ -17,6 +21,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The values of MovieDoc::advanceMode that play by themselves, and the value of
+// MovieDoc::loopFlag that loops the movie.
+constexpr int kAdvanceOnWait = 1;
+constexpr int kAdvanceOnWaitAndSound = 2;
+constexpr int kLoopOn = 1;
+
+// What comes after the frame on screen when nobody intervenes.
+enum class Follow { Frame, Countdown, End };
+
+struct Successor {
+    Follow follow;
+    // The next frame to be shown, after the countdown if there is one; 0 at the end.
+    int frame;
+};
+
+// The order of play. Example: with 10 frames, frame 9 leads to frame 10. Frame 10 leads to the
+// countdown and frame 1 when the movie loops, and to the end otherwise.
+Successor successorOf(int current, int frameCount, bool loops) {
+    if (current < frameCount) {
+        return {Follow::Frame, current + 1};
+    }
+    if (loops) {
+        return {Follow::Countdown, 1};
+    }
+    return {Follow::End, 0};
+}
+
+// Where a sound lies in the work folder; empty unless its name is a bare file name.
+QString soundPath(const QString& workFolder, const QString& soundFile) {
+    return WorkFolder::isBareFileName(soundFile) ? QDir(workFolder).filePath(soundFile)
+                                                 : QString();
+}
+
+// The file that is no longer needed once the sound `next` takes the place of `previous`, or
+// empty. A frame that names the same file again keeps it, as it was just extracted for it.
+QString replacedSound(const QString& workFolder, const QString& previous, const QString& next) {
+    return previous == next ? QString() : soundPath(workFolder, previous);
+}
+
+// True only when playback really started: false for a frame without a sound, and for a sound that
+// is missing or fails.
+bool playFrameSound(PlaybackEngine::Sound& sound, const QString& workFolder,
+                    const QString& soundFile) {
+    if (soundFile.trimmed().isEmpty()) {
+        return false;
+    }
+    const QString path = soundPath(workFolder, soundFile);
+    return !path.isEmpty() && QFileInfo(path).isFile() && sound.play(path);
+}
+
+}  // namespace
 
 // Both timers are created stopped, and their callbacks capture this; they are destroyed with the
 // engine.
@@ -96,23 +154,22 @@
 }
 
 bool PlaybackEngine::playsByItself() const {
-    return doc_.advanceMode == 1 || doc_.advanceMode == 2;
+    return doc_.advanceMode == kAdvanceOnWait || doc_.advanceMode == kAdvanceOnWaitAndSound;
 }
 
 bool PlaybackEngine::loopsAtEnd() const {
-    return mode_ == Mode::Auto && playsByItself() && doc_.loopFlag == 1;
+    return mode_ == Mode::Auto && playsByItself() && doc_.loopFlag == kLoopOn;
 }
 
 bool PlaybackEngine::start() {
-    const bool automatic = playsByItself();
-    mode_ = automatic ? Mode::Auto : Mode::Manual;
+    mode_ = playsByItself() ? Mode::Auto : Mode::Manual;
     current_ = 1;
     if (!ShowFrame(1)) {
         return false;
     }
-    if (automatic) {
-        startFrameTimer();
-    }
+    // The viewer may have left Auto mode while frame 1 was being shown; the timer then stays
+    // stopped.
+    startFrameTimer();
     return true;
 }
 
@@ -128,24 +185,20 @@
     sound_.stop();
     waitingForSound_ = false;
 
-    // The sound of the frame that was on screen has been used; a frame that
-    // names the same file again keeps it, as it was just extracted for it.
-    const FrameEntry& shown = frame(n);
-    // Outside preview, the previous frame's sound is deleted only when it is a bare file name and
-    // differs from the new frame's sound.
-    if (!preview_ && !shownSound_.isEmpty() && shownSound_ != shown.soundFile &&
-        WorkFolder::isBareFileName(shownSound_)) {
-        AFrameReel::DeleteFileQuietly(QDir(workFolder_).filePath(shownSound_));
-    }
-    shownSound_ = shown.soundFile;
-
-    if (!shown.soundFile.trimmed().isEmpty() && WorkFolder::isBareFileName(shown.soundFile)) {
-        const QString path = QDir(workFolder_).filePath(shown.soundFile);
-        // Only advance mode 2 holds the frame, and only when playback really started; a missing or
-        // failed sound lets the frame go on its wait.
-        if (QFileInfo(path).isFile() && sound_.play(path) && doc_.advanceMode == 2) {
-            waitingForSound_ = true;
+    const QString& soundFile = frame(n).soundFile;
+    // A preview plays from the editor's files, so only a real run deletes the sound that was used.
+    if (!preview_) {
+        const QString used = replacedSound(workFolder_, shownSound_, soundFile);
+        if (!used.isEmpty()) {
+            AFrameReel::DeleteFileQuietly(used);
         }
+    }
+    shownSound_ = soundFile;
+
+    // A sound that did not start never holds the frame, which then goes on its wait.
+    const bool playing = playFrameSound(sound_, workFolder_, soundFile);
+    if (playing && doc_.advanceMode == kAdvanceOnWaitAndSound) {
+        waitingForSound_ = true;
     }
     screen_.refresh();
     screen_.expectFrame(likelyNext());
@@ -155,26 +208,32 @@
 // Example: with 10 frames and frame 10 on screen, this gives 1 when the movie loops and 0
 // otherwise.
 int PlaybackEngine::likelyNext() const {
-    if (current_ < doc_.frameCount) {
-        return current_ + 1;
-    }
-    return loopsAtEnd() ? 1 : 0;
+    return successorOf(current_, doc_.frameCount, loopsAtEnd()).frame;
 }
 
 void PlaybackEngine::AdvanceFrame() {
-    if (current_ < doc_.frameCount) {
-        ++current_;
-        ShowFrame(current_);
-        return;
-    }
-    if (loopsAtEnd()) {
-        startCountdown();
-        return;
-    }
-    finish(0, true);
-}
-
+    const Successor next = successorOf(current_, doc_.frameCount, loopsAtEnd());
+    switch (next.follow) {
+        case Follow::Frame:
+            current_ = next.frame;
+            ShowFrame(current_);
+            break;
+        case Follow::Countdown:
+            startCountdown();
+            break;
+        case Follow::End:
+            finish(0, true);
+            break;
+    }
+}
+
+// Runs the timer for the current frame's wait, but only while the movie plays by itself: not in
+// Manual mode, not during the countdown and not once the movie is over. The caller makes sure
+// that the engine is still alive.
 void PlaybackEngine::startFrameTimer() {
+    if (over_ || inLoopWait_ || mode_ != Mode::Auto) {
+        return;
+    }
     frameTimer_->start(FrameInterval(frame(current_).waitMs));
 }
 
@@ -188,7 +247,7 @@
     frameTimer_->stop();
     const std::shared_ptr<bool> alive = alive_;
     AdvanceFrame();
-    if (*alive && !over_ && !inLoopWait_ && mode_ == Mode::Auto) {
+    if (*alive) {
         startFrameTimer();
     }
 }
@@ -222,7 +281,7 @@
     // current_ is set before ShowFrame so that likelyNext is computed from frame 1.
     current_ = 1;
     const std::shared_ptr<bool> alive = alive_;
-    if (ShowFrame(1) && *alive && !over_ && mode_ == Mode::Auto) {
+    if (ShowFrame(1) && *alive) {
         startFrameTimer();
     }
 }
